The information panel tests check only that the close button removes the panel. They do not check that the conversation beside it stays selected. They also miss the other ways the panel goes away: stepping back, selecting a different conversation, and tapping a group member, where the group's panel could stay up beside the new direct chat unnoticed. Please cover these cases, including that selecting the same conversation again keeps the panel, and that it can be opened again afterwards. Users would notice a lost chat or a stale panel at once.

The end of contact() clicks info.close, waits until no visible item named info is left, and then verifies that infoOpen() is false. Both checks are about the panel alone. The panel belongs to a conversation, and closing it should leave that conversation where it was, but no line there reads the selection after the click.

The end of group() has the opposite gap. It clicks info.member2 and waits until selectedIdOrZero() equals the id of Carol Chen's conversation. That proves the direct chat is selected, but it says nothing about the panel that was open for Weekend Trip. If the panel stayed up, the case would still pass, although the user would see group details beside a one-to-one chat.

The rules I want to pin down are already stated by the navigation class. Its clearSelection() closes the top pushed page, else the information panel, else the selection, and selecting a conversation closes the panel when it is another one. So I am not inventing behaviour; I am giving these documented rules a check in the real window, where the panel item has to follow the state.

Every one of these cases needs the same three facts: no visible info item, infoOpen() false, and the expected selected id. I put them into one static helper, infoClosed(), which takes that id, with 0 meaning that no conversation is selected. It waits up to 5000 ms, because the item may leave a little later than the state changes. A plain bool loses the compared values in a failure message, so in contact() I keep the two existing checks as they are and add a QCOMPARE of the selected id after them. In group() the existing QTRY_COMPARE also stays, and the helper follows it.

Take Bob Brown's contact panel as an example. Suppose info.close dropped the selection along with the panel, so that selectedIdOrZero() gave 0. The present lines find no info item and infoOpen() false, and contact() passes. With the new comparison, 0 is set against the id of Bob Brown's conversation, which is not 0, and the case fails. For the member tap, suppose Carol Chen's chat is selected while infoOpen() is still true. The present comparison passes, whereas infoClosed() runs out its 5000 ms and returns false.

Stepping back gets its own case, because the order matters. The first clearSelection() must close the panel and leave Bob Brown selected. I then open the panel again through openInfo(), check that its title is Bob Brown, and step back twice more: once to the bare conversation, and once to a selected id of 0. An implementation that cleared everything in one step would fail at the first infoClosed(). I call clearSelection() directly instead of sending an Escape key, since what the key does before it reaches that function is a separate matter that would still have to be checked.

The case for another conversation needs a counterpart, or a panel that closed on any selection would satisfy it. So I first select Bob Brown again while his panel is open, wait 300 ms, and require the panel to be both visible and open in the state. The fixed wait is needed because I am checking that nothing happens, and there is no change to wait for. Then openChat() moves to Weekend Trip, and infoClosed() must hold with that conversation's id.

After that I open the panel for Weekend Trip and expect the heading "Group info", the title, and finally "Group · 3 members". This shows that the reopened panel describes the new conversation and not the contact shown before. Waiting for the member count also lets the details arrive before the harness goes away. openInfo() can be called a second time on the same harness because openChat() starts the window only when it is not started yet. The opening comment of the file lists what the cases cover, so it gains a line about closing the panel.

@@ -1,5 +1,6 @@
 // The information panel beside the chat, against the development service: a group's details and members with
-// the member search and a tap that opens a direct chat; a contact's details, the share action and the voice call.
+// the member search and a tap that opens a direct chat; a contact's details, the share action and the voice call;
+// what closes the panel, and the conversation that is selected then.
 #include "core/state/ui_flags.h"
 #include "support/screen_test.h"
 
@@ -36,6 +37,15 @@
         if (!h.click(u"chat.about"_s))
             return false;
         return QTest::qWaitFor([&] { return h.find(u"info"_s, true) != nullptr; }, 5000);
+    }
+
+    // The panel is gone, and the conversation `selected` (0 for none) is the selected one.
+    static bool infoClosed(ScreenHarness &h, int selected)
+    {
+        return QTest::qWaitFor([&] {
+            const Navigation *navigation = h.state()->navigation();
+            return !h.find(u"info"_s, true) && !navigation->infoOpen() && navigation->selectedIdOrZero() == selected;
+        }, 5000);
     }
 
 private Q_SLOTS:
@@ -98,6 +108,8 @@
         QCOMPARE(h.state()->navigation()->selectedIdOrZero(), selected);
         QVERIFY(h.click(u"info.member2"_s));
         QTRY_COMPARE(h.state()->navigation()->selectedIdOrZero(), convId(h, u"Carol Chen"_s));
+        // The group's panel does not stay beside the direct chat.
+        QVERIFY(infoClosed(h, convId(h, u"Carol Chen"_s)));
     }
 
     // A failed details request leaves the panel without members and with the placeholder description.
@@ -141,6 +153,40 @@
         QVERIFY(h.click(u"info.close"_s));
         QTRY_VERIFY(!h.find(u"info"_s, true));
         QVERIFY(!h.state()->navigation()->infoOpen());
+        QCOMPARE(h.state()->navigation()->selectedIdOrZero(), convId(h, u"Bob Brown"_s));
+    }
+
+    // A step back closes the panel and keeps the conversation; the next one leaves the conversation.
+    void stepBack()
+    {
+        ScreenHarness h;
+        QVERIFY(openInfo(h, u"Bob Brown"_s));
+        const int bob = convId(h, u"Bob Brown"_s);
+        h.state()->navigation()->clearSelection();
+        QVERIFY(infoClosed(h, bob));
+        QVERIFY(openInfo(h, u"Bob Brown"_s));
+        QCOMPARE(text(h, u"info.title"_s), u"Bob Brown"_s);
+        h.state()->navigation()->clearSelection();
+        QVERIFY(infoClosed(h, bob));
+        h.state()->navigation()->clearSelection();
+        QVERIFY(infoClosed(h, 0));
+    }
+
+    // The same conversation selected again keeps the panel; another one closes it, and it opens anew for that one.
+    void anotherConversation()
+    {
+        ScreenHarness h;
+        QVERIFY(openInfo(h, u"Bob Brown"_s));
+        h.state()->store()->select(convId(h, u"Bob Brown"_s));
+        QTest::qWait(300);
+        QVERIFY(h.find(u"info"_s, true));
+        QVERIFY(h.state()->navigation()->infoOpen());
+        QVERIFY(openChat(h, u"Weekend Trip"_s));
+        QVERIFY(infoClosed(h, convId(h, u"Weekend Trip"_s)));
+        QVERIFY(openInfo(h, u"Weekend Trip"_s));
+        QTRY_COMPARE(text(h, u"info.heading"_s), u"Group info"_s);
+        QTRY_COMPARE(text(h, u"info.title"_s), u"Weekend Trip"_s);
+        QTRY_COMPARE(text(h, u"info.subtitle"_s), u"Group · 3 members"_s);
     }
 
     // The WhatsApp channel: the voice action is there but disabled.
